The view's fast colour tables are our own reconstruction of what LittleCMS computes internally, including rounding that its headers do not expose. MakeViewTransform hands them out as soon as the transform exists, and nothing confirms that they match it. With a LittleCMS that rounds differently or optimizes the pipeline another way, the view would silently show colours that LittleCMS does not give.

Please have MakeViewTransform try the tables against the finished transform on a representative set of pixels, in the input layout requested. If any result differs, `shaper` should stay empty while the transform is still returned.

MakeViewTransform points `asked` at a local `seen`, creates the transform, and then moves `seen` into `shaper` if the transform `t` is not null. That null test is the only condition. Whether the tables in `seen` describe what `t` really does is assumed at that point, not established.

The assumption has two parts. The first is rounding: the comment at the top of the file says that LittleCMS keeps the rounding for its tables to itself, so the file writes it out again. Those helpers are a copy of library internals, and a library can change its internals without changing any declaration we compile against.

The second part is timing. The optimization hook runs before LittleCMS's own optimizations and returns FALSE so that LittleCMS goes on with its matrix-shaper step. The hook therefore records what LittleCMS is about to do, not what it did. If a library version declined that step for some pipeline, the tables would still be handed out, although the transform computes its pixels in another way.

Neither failure would announce itself. The transform would be valid, `shaper` would be filled, and the view would simply show slightly different levels. Since `shaper` may already be empty when a transform does not reduce to curves, matrix and curves, a safe outcome exists: leave it empty and let the caller use the LittleCMS transform that it receives anyway. The view keeps the transform and the shaper side by side, so it probably falls back in just that way.

One alternative is to test the LittleCMS version number and trust only known versions. That would need upkeep with each release, would reject versions that work, and would say nothing about a build with different optimizations. Running both paths on the same pixels asks the question that matters and depends on no knowledge of the library. It also needs only cmsDoTransform, which is public.

The next question is which pixels to try. All 16.7 million colours are too many, so I use rows of 256 pixels. Thirteen ramp rows let every non-empty combination of channels run through levels 0 to 255 while the others rest at 0 or at 255. The combination of all three channels needs one row, because no channel rests there. Every input level of each channel is thus tried, with the matrix fed from both extremes. Sixteen further rows hold the lattice of levels 0, 17, 34 and so on to 255 in all three channels, which covers mixed colours in the interior.

That makes 29 rows, or 7424 pixels per transform. It is a sample and not a proof: a difference confined to colours outside it would pass. I accept that, because a different rounding rule or a skipped optimization step should touch many levels and is very likely to show somewhere in the ramps or the lattice. The cost arises once when a transform is made, not for each row drawn.

Both row loops deserve the trial. The header declares a plain loop and an AVX2 loop, and ConvertRow probably picks between them on each call. The AVX2 function also hands the leftover pixels of a row to ConvertShaperRow, and a row of 256 pixels may leave no remainder. So I call ConvertShaperRow directly as well as ConvertRow, and compare each with LittleCMS. On a machine without AVX2 this runs the plain loop twice, which is harmless.

I compare whole 32-bit pixels, including the top byte. ConvertRow promises to keep each output pixel's top byte, and the LittleCMS transform is documented to leave the A bytes alone. The three output rows therefore start with the same value in the top byte, namely the pixel's index, and any path that writes there is caught. For four-byte input the A byte is set to 255 minus the index, so an A value copied from input to output would also show, since those two values are never equal.

Take grey level 128 as an example, and suppose that a library rounds it to 128 where our tables give 127. Today the transform is not null, so `shaper` is filled and the view draws 127. With the check, the grey ramp in probe row 12 has level 128 at index 128, LittleCMS gives 0x80808080 and our loop gives 0x807F7F7F, the comparison fails and `shaper` stays empty. If the two agree in every probe row, `shaper` receives the same tables as it does today.

For an interior colour, take probe row 20 at index 100. Red is 7 times 17, which is 119, green is 6 times 17, which is 102, and blue is 4 times 17, which is 68. In memory the pixel starts with the bytes 68, 102 and 119, matching the B G R order of both accepted formats. The trial needs the real pixel size, so the boolean `rows` becomes `bytesPerPixel`: 3 for TYPE_BGR_8, 4 for TYPE_BGRA_8 and 0 for any other format, where nothing is watched for, just as now.

Failure paths need some care, because the transform already exists when the trial runs and MakeViewTransform must return it. The buffers are fixed arrays on the stack, at most 1024 bytes each, so no allocation can throw and leak the transform. If creation fails, `t` is null, the trial is skipped and `shaper` stays empty, as today. The trial also runs after `asked` is back to null, so it cannot disturb what the hook recorded.

There is one drawback. A mistake made later in our own fixed-point steps would no longer appear as wrong colours but as a missing shaper and slower drawing. I say so in the comment in ConvertShaperRow, where such a mistake is most likely to be made. The benchmark calls ConvertRow through the shaper, so whether it tests for an empty one first still has to be checked.

Tests should therefore pin down that `shaper` is not empty for ordinary matrix-shaper profile pairs, in both the three-byte and the four-byte layout, as well as comparing pixels with LittleCMS. A mismatch is hard to provoke from outside without another library build, so the refusal itself is best confirmed by temporarily disturbing a table entry during development. The signature stays as it is, and for tables that agree callers get what they get now.

@@ -13,7 +13,8 @@
 
 // The rounding LittleCMS uses for its tables, written out here because its headers keep it
 // to themselves: doubles to 1.14 fixed point, and doubles to 16-bit words through its quick
-// floor, which takes the value at 16 bits of fraction.
+// floor, which takes the value at 16 bits of fraction. Nothing binds LittleCMS to keep to it,
+// so MakeViewTransform tries the tables against the finished transform (see Agrees).
 std::int32_t To1Fixed14(double x) {
     return std::int32_t(std::floor(x * 16384.0 + 0.5));
 }
@@ -37,7 +38,8 @@
 }
 
 // Where the optimization hook puts the tables for the transform being made on this thread;
-// null when no one asks (the hook then does nothing).
+// null when no one asks (the hook then does nothing). What it puts there is what LittleCMS is
+// expected to compute, not yet compared with what the transform gives.
 thread_local std::shared_ptr<const TShaperMatrix>* asked = nullptr;
 
 // Fills t from the pipeline's curves, matrix and curves the way LittleCMS fills its own
@@ -77,7 +79,8 @@
 // the pipeline's identities and joined its neighbouring matrices, before its own
 // optimizations. It never changes the pipeline (it returns FALSE, so LittleCMS goes on with
 // its own matrix-shaper optimization); it only reads the curves and the matrix LittleCMS is
-// about to tabulate. (LittleCMS also takes curves, two matrices and curves, which only an
+// expected to tabulate next; whether the transform came out that way is for Agrees to tell.
+// (LittleCMS also takes curves, two matrices and curves, which only an
 // absolute or black-point-compensated transform leaves; the view makes neither.)
 cmsBool Watch(cmsPipeline** lut, cmsUInt32Number, cmsUInt32Number* inFormat,
               cmsUInt32Number* outFormat, cmsUInt32Number*) {
@@ -100,6 +103,56 @@
     return FALSE;
 }
 
+// The pixels the tables are tried on, in rows of probeWidth. In the ramp rows one, two or all
+// three channels run through their 256 levels while the others rest at 0 or at 255; the
+// lattice rows hold 16 evenly spaced levels of each channel in all their combinations.
+constexpr int probeWidth = 256;
+constexpr int rampRows = 13; // six choices of channels with two resting levels, then the greys
+constexpr int latticeRows = 16;
+
+// The level of channel c (0 is B, 1 is G, 2 is R) in pixel i of a probe row.
+std::uint8_t ProbeLevel(int row, int i, int c) {
+    if (row < rampRows) {
+        const int running = row / 2 + 1; // a bit for each channel that runs
+        const int resting = row % 2 ? 255 : 0;
+        return std::uint8_t(((running >> c) & 1) ? i : resting);
+    }
+    const int step[3] = {i & 15, i >> 4, row - rampRows};
+    return std::uint8_t(step[c] * 17);
+}
+
+// Lays out a probe row as B G R or B G R A pixels. The A levels differ from the top bytes
+// Agrees gives its output pixels, so that an A carried over from the input shows.
+void FillProbeRow(int row, int bytesPerPixel, std::uint8_t* in) {
+    for (int i = 0; i < probeWidth; ++i, in += bytesPerPixel) {
+        for (int c = 0; c < 3; ++c)
+            in[c] = ProbeLevel(row, i, c);
+        if (bytesPerPixel == 4)
+            in[3] = std::uint8_t(255 - i);
+    }
+}
+
+// True when the tables give for all probe pixels, top bytes included, what the LittleCMS
+// transform gives. Both the plain loop and the one ConvertRow chooses are tried: the plain
+// one also converts what the vector loop leaves over at the end of a row. Allocates nothing,
+// so that it cannot throw while the caller holds the transform.
+bool Agrees(const TShaperMatrix& t, cmsHTRANSFORM transform, int bytesPerPixel) {
+    std::uint8_t in[probeWidth * 4];
+    std::uint32_t wanted[probeWidth], plain[probeWidth], chosen[probeWidth];
+    for (int row = 0; row < rampRows + latticeRows; ++row) {
+        FillProbeRow(row, bytesPerPixel, in);
+        for (int i = 0; i < probeWidth; ++i)
+            wanted[i] = plain[i] = chosen[i] = std::uint32_t(i) << 24;
+        cmsDoTransform(transform, in, wanted, probeWidth);
+        ConvertShaperRow(t, in, bytesPerPixel, plain, probeWidth);
+        t.ConvertRow(in, bytesPerPixel, chosen, probeWidth);
+        if (std::memcmp(plain, wanted, sizeof wanted) != 0 ||
+            std::memcmp(chosen, wanted, sizeof wanted) != 0)
+            return false;
+    }
+    return true;
+}
+
 cmsContext MakeContext() {
     static cmsPluginOptimization watch{
         {cmsPluginMagicNumber, 2060, cmsPluginOptimizationSig, nullptr}, Watch};
@@ -120,15 +173,17 @@
 void* MakeViewTransform(void* in, std::uint32_t inFormat, void* out,
                         std::shared_ptr<const TShaperMatrix>& shaper) {
     shaper.reset();
-    // Only the layouts ConvertRow reads are watched for.
-    const bool rows = inFormat == TYPE_BGR_8 || inFormat == TYPE_BGRA_8;
+    // Only the layouts ConvertRow reads are watched for; 0 stands for any other.
+    const int bytesPerPixel = inFormat == TYPE_BGR_8 ? 3 : inFormat == TYPE_BGRA_8 ? 4 : 0;
     std::shared_ptr<const TShaperMatrix> seen;
-    asked = rows ? &seen : nullptr;
+    asked = bytesPerPixel ? &seen : nullptr;
     cmsHTRANSFORM t =
         cmsCreateTransformTHR(static_cast<cmsContext>(ViewColourContext()), in, inFormat, out,
                               TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     asked = nullptr;
-    if (t)
+    // Tables that stray from the transform are dropped: the caller then has the transform
+    // alone, which is slower but right.
+    if (t && seen && Agrees(*seen, t, bytesPerPixel))
         shaper = std::move(seen);
     return t;
 }
@@ -137,7 +192,9 @@
                       std::uint32_t* out, int count) {
     // The same fixed-point steps as LittleCMS: curves to 1.14, the matrix rounded back to
     // 1.14 and clipped to 0..1, the output curves. The products are taken modulo 2^32, as
-    // LittleCMS's 32-bit arithmetic gives them.
+    // LittleCMS's 32-bit arithmetic gives them. A mistake here is likely to show as slow
+    // drawing rather than as wrong colours: MakeViewTransform hands out no tables when the
+    // results differ from LittleCMS's on its probe pixels.
     std::uint32_t m[3][3], add[3];
     for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < 3; ++j)
